A coupon with no minimum spend, whose pay_money is zero ("0" or "0.00"), shows its condition as "满0可用" and its rule as "满0减10". That reads like a mistake and hides the coupon's main advantage. Such a row should say "无门槛" for the condition and "立减10" for the rule. Coupons with a real minimum should keep their present wording.

setModel builds manL_ and showL_ by joining pay_money into fixed text, whatever its value is. That works for a threshold coupon: pay_money "100" with coupon_money "10" gives "满100可用" and "满100减10". With pay_money "0" the same lines give "满0可用" and "满0减10", which is literally correct but awkward, because the row states a condition that does not exist. The two labels share one cause, so they should change together; otherwise one would say there is no threshold while the other still mentions a threshold of 0.

The wording depends only on the model, so I keep the decision in this cell and put it in small helpers in the anonymous namespace. One helper decides whether the minimum is zero, and two others produce the texts for manL_ and showL_. An inline conditional at each setText call would also work, but it would repeat the test and make it easier for the two labels to drift apart. Rewriting pay_money in the model is worse, because the model should keep the value it was given and other code may read it.

The zero test needs some care because pay_money is text. Comparing it with "0" alone would miss "0.00", which is probably just as plausible for a money field. Parsing it as an integer would go wrong the other way, since "0.50" would become 0 and a coupon with a real minimum would be advertised as having none. I therefore check the characters: the text must contain a '0' and nothing other than '0' and '.'. "0" and "0.00" pass, while "0.50", "100" and "10.00" fail because each contains another digit. An empty pay_money fails too, as it has no '0'. I want that, because a missing amount is no proof that the coupon is unconditional, and the cell should not promise that. Such a row keeps the text it gets today.

With pay_money "0.00" and coupon_money "10", the present lines give "满0.00可用" and "满0.00减10"; the new ones give "无门槛" and "立减10". With "100" and "10" the helpers return the same strings as before. The amount in moneyL_, the game name and the expiry text do not depend on the minimum, so their expressions stay as they are. The list page calls setModel as it prepares a row, and cells are reused. Both texts are assigned on every call with a model, so a cell that showed "无门槛" gets its threshold wording back when it is bound to an ordinary coupon.

A test should bind models with pay_money "0" and "0.00" and check manL and showL, then do the same with "100" and "0.50" to pin down the threshold wording. Binding a zero-minimum model and then an ordinary one to the same cell covers reuse, and an empty pay_money should be checked for not producing "无门槛".

@@ -25,6 +25,25 @@
 
 using platform::Color;
 using platform::Rect;
+
+// A coupon without a minimum spend has a pay_money of zero, written "0" or with decimals as in
+// "0.00". An empty pay_money is a missing amount and does not count as zero.
+bool hasNoMinimum(const VLSuCouponModel& m) {
+  return m.pay_money.find('0') != std::string::npos &&
+         m.pay_money.find_first_not_of("0.") == std::string::npos;
+}
+
+// The condition under the amount: "满100可用", or "无门槛" without a minimum.
+std::string minimumText(const VLSuCouponModel& m) {
+  if (hasNoMinimum(m)) return "无门槛";
+  return "满" + m.pay_money + "可用";
+}
+
+// The coupon's rule: "满100减10", or "立减10" without a minimum.
+std::string ruleText(const VLSuCouponModel& m) {
+  if (hasNoMinimum(m)) return "立减" + m.coupon_money;
+  return "满" + m.pay_money + "减" + m.coupon_money;
+}
 
 }  // namespace
 
@@ -68,11 +87,12 @@
   model_ = std::move(m);
   // A null model is stored, but the labels keep the texts they had before.
   if (!model_) return;
-  // With pay_money "100" and coupon_money "10" the row reads "¥10", "满100可用" and "满100减10".
+  // With pay_money "100" and coupon_money "10" the row reads "¥10", "满100可用" and "满100减10";
+  // with pay_money "0" it reads "¥10", "无门槛" and "立减10".
   moneyL_->setAttributedText(
       URLEncodeText::getPriceAttribute("¥" + model_->coupon_money, platform::Font::systemFont(20)));
-  manL_->setText("满" + model_->pay_money + "可用");
-  showL_->setText("满" + model_->pay_money + "减" + model_->coupon_money);
+  manL_->setText(minimumText(*model_));
+  showL_->setText(ruleText(*model_));
   nameL_->setText(model_->gamename + "可用");
   timeL_->setText(model_->end_time + "到期");
 }
